The scenarios for the gdb sessions cover locks in several kinds of storage, but conditions get much less: no thread sleeps on a condition on the heap or in a function's static variable. Nothing is kept on a stack either, neither a lock nor a condition. A session therefore has no process in which to check how such objects are reported. Please add two scenarios, selectable as `cond_places` and `stack_places`, that end in a deadlock with threads waiting on objects in those places. The stack case should cover the main thread's stack and a created thread's. The existing scenarios must behave as they do today.

The purpose of this program is to leave a process in a known deadlock, so that a debugger session can look at who waits for what. What varies between scenarios is where the lock or condition lives, because a debugger has to turn the address of a lock or condition into something a reader can recognise. An object in a named global, one inside an array element, one on the heap and one on a stack are different problems for it.

Locks are already spread over such places. `heap_lock` is a pointer whose lock no variable holds, and the comment above `useTally` describes a lock of a function's own. Conditions do not get the same treatment: `holdAll` sleeps on one that nobody signals, and there is no counterpart of `heap_lock` for a condition. The table has two entries, `finished_holder` and `lock_places`, and neither is devoted to conditions.

Stacks are the other gap. In this library the main thread runs on the process's own stack, while every created thread runs on a stack allocated from the heap. A lock in a local variable is therefore in ordinary stack memory in one case and inside a heap block in the other. Both deserve a scenario, since code that identifies addresses may well treat them differently.

I could extend `lock_places` with more threads, but I prefer not to. A session that examines it probably expects a particular set of blocked threads in a particular order, and additional waiters would change that picture. Separate scenarios leave its calls untouched, and each run already gets a fresh process. The cost is two more table entries, and `play_scenario` takes the table's length from its type, so nothing else has to know about them.

For `cond_places` I follow the pattern of `waited_lock`: `waited_cond` maps 0 and 1 to the `restocked` conditions of the two shelves, and any other value to `heap_cond`. Using both shelves makes a report show which array element it found, because a tool that ignores the index would give the two sleepers the same name. A fourth thread runs `sleepOnBell`, whose condition is a static local that it initialises itself. Only one thread runs that function in the scenario, so the condition is initialised exactly once.

`thread_wait` requires the caller to hold the lock it is given, so each sleeper first takes `L`, the lock shared by the scenario programs. The wait releases `L` before it sleeps. Threads switch only inside library calls, so the next sleeper starts when the previous one is already asleep and finds `L` free. No thread ever blocks on `L`, and at the end it is free. This is a useful state in itself: a deadlock in which no lock is held and every blocked thread sleeps on a condition. The shared steps go into `sleepOn`, which takes the condition directly, so that the static and the stack case can use it too.

For `stack_places`, the scenario function declares a `guard` of its own, and the main thread takes it before creating a thread that blocks on it. This makes the main thread the holder, so its record, which the library calls `master`, is the owner the debugger has to name. The second thread, `useOwnStack`, declares a lock and a condition on its stack, holds the lock, creates a third thread to block on it, and then sleeps on its own condition using `L`. It has to release `L` and not its own `guard`, because `thread_wait` would otherwise hand `guard` to the first waiter or leave it free, and the third thread would not stay blocked.

The lifetime of these locals needs care, since their addresses are handed to other threads. `useOwnStack` never returns, because nobody signals its `bell`, so its frame stays valid for the rest of the process. The `guard` of `stack_places` belongs to the frame that calls `wait_and_report`, so it is still alive when that function has its result, which is where the sessions are meant to look. Once the scenario returns, the main thread goes on to exit and no other thread runs again.

The waiters need the address of the lock and not an index, so `blockOn` receives a `lock_t *` as its thread argument. `thread_create` passes the argument through unchanged, which makes that safe. `waitForLock` cannot serve here, because it treats its argument as a number for `waited_lock`, and routing stack addresses through another global pointer would give the debugger a named variable that leads to the lock. That would weaken the very case I want to present.

Take the argument `cond_places`. With the present table no entry matches, so the program prints `no scenario "cond_places"` and the usage text on standard error and returns 2. With the new entry, four threads are created, each one takes and releases `L` and goes to sleep, and nothing remains ready. `thread_waitall` then returns -1 because four created threads have not finished, the program prints `waitall returned -1`, and it exits with status 0.

Take `stack_places` next. Today it ends in the same usage error. In the new version the first thread blocks on the main thread's `guard`, the second takes its own `guard`, creates the third and sleeps, and the third blocks on the second's `guard`. Three threads remain, so the result is again -1. The `not reached` text in `blockOn` and `sleepOn` must never appear in either run; if it did, some lock or signal would have arrived that nobody sent.

The comment at the top of the program says where the objects are kept only by contrast with the demonstration programs, so I name the places there, stacks included. I keep that comment at its present number of lines, so the code between it and the new `heap_cond` stays on the same lines. The functions further down do move, so any session that names line numbers for them has to be checked, as does any test that compares the full output of `--list`, which gains two names at the end.

A test for each scenario should pin down the -1 result and the absence of `not reached`. The sessions should then check that each sleeper in `cond_places` is matched to its own condition, and that in `stack_places` the two locks called `guard` are told apart, with the main thread as the holder of one and a created thread as the holder of the other. Those session checks belong with the sessions; what this program owes them is a reliable process to stop in.

@@ -1,7 +1,7 @@
 // Scenarios for the gdb sessions (tests/gdb/), each in a process of its own:
-// locks and conditions kept where the demonstration programs keep none, and
-// a lock whose holder has finished. Each ends with thread_waitall returning
-// -1.
+// locks and conditions kept where the demonstration programs keep none, in a
+// structure or a function, on the heap or on a stack, and a lock whose holder
+// has finished. Each ends with thread_waitall returning -1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +55,7 @@
 Account account;
 Shelf shelves[2];
 lock_t *heap_lock;  // on the heap: no variable holds the lock itself
+cond_t *heap_cond;  // likewise for the condition
 
 // One waiter for each lock, by its argument.
 lock_t *waited_lock(std::uintptr_t which) {
@@ -68,6 +69,18 @@
     }
 }
 
+// One sleeper for each condition, by its argument.
+cond_t *waited_cond(std::uintptr_t which) {
+    switch (which) {
+        case 0:
+            return &shelves[0].restocked;
+        case 1:
+            return &shelves[1].restocked;
+        default:
+            return heap_cond;
+    }
+}
+
 // Takes every lock, then sleeps on a condition nobody signals.
 void holdAll(void * /*unused*/) {
     for (std::uintptr_t which = 0; which < 3; which++) {
@@ -82,6 +95,17 @@
 void waitForLock(void *arg) {
     thread_lock(waited_lock(reinterpret_cast<std::uintptr_t>(arg)));
     std::printf("not reached\n");
+}
+
+// Sleeps on a condition nobody signals. L is free again once it sleeps.
+void sleepOn(cond_t *cond) {
+    thread_lock(&L);
+    thread_wait(&L, cond);
+    std::printf("not reached\n");
+}
+
+void sleepOnCond(void *arg) {
+    sleepOn(waited_cond(reinterpret_cast<std::uintptr_t>(arg)));
 }
 
 // A lock of a function's own: the first thread sets it up and holds it
@@ -96,6 +120,13 @@
     std::printf("not reached\n");
 }
 
+// A condition of a function's own, for one thread only.
+void sleepOnBell(void * /*unused*/) {
+    static cond_t bell;
+    thread_cond_init(&bell);
+    sleepOn(&bell);
+}
+
 void lock_places() {
     thread_libinit();
     heap_lock = static_cast<lock_t *>(std::malloc(sizeof(lock_t)));
@@ -115,9 +146,54 @@
     wait_and_report();
 }
 
+// Every thread sleeps on a condition of its own; no lock is held.
+void cond_places() {
+    thread_libinit();
+    heap_cond = static_cast<cond_t *>(std::malloc(sizeof(cond_t)));
+    thread_lock_init(&L);
+    for (std::uintptr_t which = 0; which < 3; which++) {
+        thread_cond_init(waited_cond(which));
+        thread_create(sleepOnCond, id_arg(which));
+    }
+    thread_create(sleepOnBell, id_arg(0));
+    wait_and_report();
+}
+
+// ---- Locks and conditions kept on a stack ---------------------------------
+
+void blockOn(void *arg) {
+    thread_lock(static_cast<lock_t *>(arg));
+    std::printf("not reached\n");
+}
+
+// Holds a lock on its own stack, on which the thread it creates blocks, and
+// sleeps on a condition beside it.
+void useOwnStack(void * /*unused*/) {
+    lock_t guard;
+    cond_t bell;
+    thread_lock_init(&guard);
+    thread_cond_init(&bell);
+    thread_lock(&guard);
+    thread_create(blockOn, &guard);
+    sleepOn(&bell);
+}
+
+void stack_places() {
+    lock_t guard;  // on the main thread's stack, and held by it
+    thread_libinit();
+    thread_lock_init(&L);
+    thread_lock_init(&guard);
+    thread_lock(&guard);
+    thread_create(blockOn, &guard);
+    thread_create(useOwnStack, id_arg(0));
+    wait_and_report();
+}
+
 const Scenario scenarios[] = {
     {"finished_holder", finished_holder},
     {"lock_places", lock_places},
+    {"cond_places", cond_places},
+    {"stack_places", stack_places},
 };
 
 }  // namespace
